The battle message line test builds a complete `Game` for every entry in its case table. That includes the whole database with its tens of thousands of text entries, although an entry only sets a few battle and frame values. This set-up dominates the loop and grows with each entry added. The loop should pay for the full game state once, while each entry still starts from clean battle state, clean frame state and an untouched back buffer. All existing expectations must stay, and the test should fail if state leaks from the table's last regular entry into what follows.

The loop over `cases` declares `Game g` inside its body, so each iteration constructs and destroys the entire program state. `Game` holds the database by value, and the action texts alone are a table of 4000 by 3 strings, with abilities, enemies and items adding many more. Against that, the work under test is one call to `DrawBattleMessage` and a few pixel reads. The construction is therefore almost certainly where the time goes, though I have not measured it.

The fresh `Game` is there for isolation, as the comment in the loop says, and that isolation has to survive. The database, however, is the same for every entry: "Fire" at 40 and "Ice" at 41. The comment allows for an entry replacing those names, but I expect that no current setup does. What the setups write is battle and frame state, and the function under test writes `MessageShown`, the message text and the back buffer. So I can declare the `Game` and its two names once, ahead of the loop, and put back only those three parts for each entry.

The reset goes into a small helper, `StartCase`, which assigns a default `BattleState` and a default `FrameState`. Assigning whole structures is better than clearing the fields the setups use, because a list of fields would go stale as soon as a new entry touched another one. Both structures are small next to the database and are plain members with default values, so a default-constructed one should equal what a new `Game` contains. I am relying on them being assignable, which should hold for structures made of tables, numbers and strings.

For the back buffer I keep calling `MakeSurface(320, 240)` per entry instead of filling the old surface with zero. A surface also carries its fore colour, fill colour and styles between calls, so clearing the pixels alone would let drawing state pass from one entry to the next. Allocating 320 by 240 pixels of 16 bits is about 150 KB, which is minor beside a full `Game`. Getting rid of `std::function` or reworking `EdgeAt` would be a distraction, since their cost per entry is tiny.

Sharing the object makes the order of entries matter if the reset is ever incomplete, so the test should pin that down. The item entry sets `ResolvingAction` to 333 and `MessageText` to "Hi", expects an announcement, and expects the message to be kept. After it the game holds `ResolvingAction` 333, `MessageText` "Hi" and `MessageShown` 1. I add one entry straight after it whose setup does nothing and which expects `None` and an empty message.

With the present loop, such an entry would get a new `Game`: `ResolvingAction` 0, an empty `MessageText`, `MessageShown` 0 and no window. With the shared object, `StartCase` restores the same values before the setup runs, so the result is identical. If the frame reset were missing, `MessageText` would still be "Hi" and the comparison with the empty string would fail, because nothing consumes the message outside an action. A missing battle reset would leave the item announcement's state in place, and the window check at x 100 would probably fail as well.

The database is the one part the entries touch that is deliberately not restored. A future setup that changed a name would silently affect the entries after it. I state the rule next to the `setup` member, and after the loop I check that names 40 and 41 still read "Fire" and "Ice". An entry that needs other names can use a different action number or belong in its own test.

The expectations inside the loop stay as they are, including the three edge checks, `MessageShown` and the remaining text. `StartCase` runs before `c.setup(g)`, so a setup still acts on default values, and the reference `s` is taken after the new surface is in place. The comment that promises a separate `Game` per entry would become false, so it is replaced by one describing the shared object.

@@ -27,9 +27,22 @@
 // 55, the announcement's at 100, the shifted announcement's at 140.
 enum Window { None, Message, Announcement, ShiftedAnnouncement };
 
+// Makes a shared Game ready for the next case. Building a whole Game is slow, for its database
+// holds tens of thousands of texts, so only the parts that a case or the drawing changes are put
+// back to their first values.
+void StartCase(Game& g) {
+  g.battle = BattleState{};
+  g.frame = FrameState{};
+  // A new surface and not a cleared one: the drawing colours and styles stay set on a surface
+  // just as its pixels do.
+  g.display.BackBuffer = platform::MakeSurface(320, 240);
+}
+
 TEST(BattleMessageLine, TheMessageOrTheAnnouncement) {
   struct Case {
     std::string name;
+    // Changes g.battle and g.frame only: StartCase puts back nothing else that a setup could
+    // reach for, and the action names are shared by all cases.
     std::function<void(Game&)> setup;
     Window window;
     std::string message_after;
@@ -100,15 +113,18 @@
          g.frame.MessageText = "Hi";
        },
        Announcement, "Hi"},
+      // Stays last: the case above leaves an action, a message and MessageShown behind, and any of
+      // them still set here would show up in the checks.
+      {"nothing is left over from the case before", [](Game&) {}, None, ""},
   };
+  // One Game serves all cases; StartCase keeps the state of one case from reaching the next. The
+  // names are set once, as no case changes them.
+  Game g;
+  g.db.ActionTexts.DisplayName(40) = "Fire";
+  g.db.ActionTexts.DisplayName(41) = "Ice";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own Game, so no state carries over; the names are set before setup so a
-    // case could replace them.
-    Game g;
-    g.display.BackBuffer = platform::MakeSurface(320, 240);
-    g.db.ActionTexts.DisplayName(40) = "Fire";
-    g.db.ActionTexts.DisplayName(41) = "Ice";
+    StartCase(g);
     c.setup(g);
     DrawBattleMessage(g);
     const platform::Surface& s = *g.display.BackBuffer;
@@ -119,6 +135,9 @@
     EXPECT_EQ(g.battle.MessageShown, c.window == None ? 0 : 1);
     EXPECT_EQ(g.frame.MessageText, c.message_after);
   }
+  // The shared names are as they were, so every case saw the same ones.
+  EXPECT_EQ(g.db.ActionTexts.DisplayName(40), "Fire");
+  EXPECT_EQ(g.db.ActionTexts.DisplayName(41), "Ice");
 }
 
 }  // namespace
